Fix record windows that come out of a read-only view in the wrong state. A user who gains update permission after such a view still gets the locked window from the next `AlteraRegistro`. A consultation that follows a view opens without its show handler, and any consultation leaves Grava and Novo enabled whatever they were before. An `AlteraRegistro` that fails before the window is activated leaves its lock request behind for the next showing. A control inside a disabled container comes back from a view disabled in its own right. Each showing should start from, and leave behind, correct control states.

The read-only view is made in two steps. `AlteraRegistro` sets `SaveObjectsNow` to `NO_Update`, and the next `FormActivate` stores each lockable control's state in `SavedObjects` and locks the control. Unlocking belongs to `restoreSavedObjects`, and the problem is when that function runs. `AlteraRegistro` itself never calls it. It only reattaches the show handler from entry 0, and leaves the rest to `FormActivate`.

`FormActivate` returns at once when `SaveObjectsNow` is false, so that arrangement works only when one view follows another. Take a data edit with `readOnly` false and an enabled `B_Grava`. A first `AlteraRegistro` with `NO_Update` true leaves the edit at `readOnly` true and the button disabled. If the permission is then granted, the second call reads `NO_Update` as false and sets `SaveObjectsNow` to false, and nothing restores the controls. The user has the right to change the row, but the edit is still read-only and `B_Grava` is still disabled.

With `restoreSavedObjects` called inside `AlteraRegistro`, the second call puts the edit back to `readOnly` false and enables `B_Grava` before the window is shown. I place the call after `readPermissions`, so a failure while reading the flags leaves the lock untouched. It also has to come before `B_Novo` and `Novo1` are set, because the restored states include those two, and the current `NO_Insert` must have the last word. The separate reattachment of the show handler then has no purpose there, since restoring entry 0 covers it.

The one difference in that replacement is a show handler attached by somebody else between two showings. The present condition keeps it, whereas restoring entry 0 overwrites it. I accept this, because `FormActivate` already restores entry 0 in the same way when a view follows a view, and a window probably never swaps its show handler between showings.

I also consider unlocking as soon as a view closes. That would be tidy, but it changes what can be observed after `AlteraRegistro` returns, and other code may look at the locked state then. Unlocking at the start of the next showing gives the user the same result and keeps that state as it is today.

`SaveObjectsNow` has a second weakness. It is cleared by `FormActivate`, but `Altera` can throw before the window is shown, and an error in the show handler can end the showing before activation. The request then survives until whatever showing comes next. If that is a consultation, `FormActivate` locks the window while `B_Grava` is temporarily disabled, so the state recorded for the button is disabled. A later restore brings that wrong value back, and the user cannot save. A scope guard in `AlteraRegistro` that clears the flag on every way out ends the request together with the showing that made it.

`ConsultaRegistro` needs its own correction. After a view the show handler is detached, and the consultation opens without it, so the first field does not get the focus and a descendant's show work is probably skipped too. The one line of code that `AlteraRegistro` no longer needs is exactly right here: it reattaches the handler from entry 0 when none is attached and something has been saved.

I do not release the whole lock in a consultation. It is meant for looking, and making fields editable that the previous view had locked would help nobody. The remaining entries stay in `SavedObjects`, so the next `AlteraRegistro` can still restore them all. `SavedObjectsCount` is not reset either, and restoring entry 0 later simply attaches the same handler again.

The unlock guard in `ConsultaRegistro` sets all four items to true regardless of what they were. If a descendant has disabled `B_Grava`, one consultation enables it. If the window is still locked, the consultation enables Grava and Novo while the fields remain locked. I record the four states before disabling them and put those back in the guard, which still runs when `showModal` throws. For a window where all four are enabled, the result is true for each, as now. After a view they stay disabled, and the next `AlteraRegistro` releases them.

The last fault is in what gets saved. `QWidget::isEnabled` reports the effective state, so a control inside a disabled container answers false even when nobody disabled the control itself. Suppose a data-bound box is enabled in its own right but its container is disabled. Today `saved.Enabled` becomes false, and restoring calls `setEnabled(false)` on the box. When the container is enabled later, the box remains disabled. Asking `isEnabledTo(parentWidget())` gives true for the same box, so restoring leaves it free to follow its container. The same question suits buttons, and I use it for the two buttons in `ConsultaRegistro` as well. A `QAction` is not a widget, so menu items keep using their own `isEnabled`.

The restore at the top of `FormActivate` becomes a safeguard, because `AlteraRegistro` has already released an earlier view. `SaveObjectsNow` is not set only under my control, however: it is a public member, and a descendant could set it directly. I keep the call and correct its comment. The comment on the detached show handler must also name `ConsultaRegistro` in place of `AlteraRegistro`, and the description at the top of the file should say which showings release the lock.

Tests should run a view followed by a permitted `AlteraRegistro`, and check during the second showing that the edit is writable, `B_Grava` is enabled and the show handler has run. Another should make `Altera` fail with `NO_Update` true and expect `SaveObjectsNow` to be false afterwards. A consultation after a view should run the show handler and leave the four states as found, including a `B_Grava` that was disabled beforehand. Finally, a box in a disabled container should go through a view and a release, and become enabled once its container is.

@@ -4,8 +4,9 @@
  * AlteraRegistro and ConsultaRegistro point MainTable at the caller's query and show the window
  * modally; the first two put the row into a mode first and clean it up afterwards through
  * showAndEndEdit. When AlteraRegistro finds the user may not update, the next FormActivate saves
- * each lockable control's state into SavedObjects and locks it, and restoreSavedObjects later puts
- * those states back. Saving and deleting go through applyInTransaction, and FormClose asks before
+ * each lockable control's state into SavedObjects and locks it. The next NovoRegistro or
+ * AlteraRegistro puts those states back through restoreSavedObjects; a ConsultaRegistro in between
+ * leaves them locked. Saving and deleting go through applyInTransaction, and FormClose asks before
  * unsaved changes are lost.
  */
 #include "module/framework/windows/detail_window.h"
@@ -53,6 +54,10 @@
 }
 
 bool hasReadOnly(const QWidget *control) { return control->metaObject()->indexOfProperty("readOnly") >= 0; }
+
+// The widget's own enabled state. isEnabled() is also false when only a container around the
+// widget is disabled; putting that back would disable the widget for good.
+bool isEnabledItself(const QWidget *widget) { return widget->isEnabledTo(widget->parentWidget()); }
 
 // Walks the window's objects, parents before their children, each level in creation order.
 // The insides of a data control belong to it and are not visited.
@@ -238,28 +243,41 @@
 void TF_DetailGrid2::AlteraRegistro(db::Query &MTable) {
     MainTable = &MTable;
     readPermissions();
+    // A former read-only view is released first, its show handler included: the user may have
+    // been given the update permission since. The insert permission then has the last word on
+    // B_Novo and Novo1.
+    restoreSavedObjects();
     B_Novo->setEnabled(!NO_Insert);
     Novo1->setEnabled(!NO_Insert);
-    // A former read-only view left the show handler detached in entry 0; it is reattached so
-    // FormShow runs for this showing as well.
-    if (!onShow() && SavedObjectsCount > 0) setOnShow(SavedObjects[0].OnShow);
     // When the user may not update, the next FormActivate locks the window into a read-only view.
     SaveObjectsNow = NO_Update;
+    // A showing that fails before the window is activated must not leave the request to lock to
+    // the next one.
+    const auto forgetRequest = qScopeGuard([this] { SaveObjectsNow = false; });
     showAndEndEdit([this] { Altera(); });
 }
 
 void TF_DetailGrid2::ConsultaRegistro(db::Query &MTable) {
     MainTable = &MTable;
-    auto setEnabled = [&](bool on) {
-        B_Grava->setEnabled(on);
-        B_Novo->setEnabled(on);
-        Grava1->setEnabled(on);
-        Novo1->setEnabled(on);
-    };
-    setEnabled(false);
-    // The guard enables the four again when showModal returns or throws; no endEdit follows a
-    // consultation.
-    const auto unlock = qScopeGuard([&] { setEnabled(true); });
+    // What a former read-only view locked stays locked, since a consultation only looks; but its
+    // show handler, detached in entry 0, is reattached so FormShow runs for this showing as well.
+    if (!onShow() && SavedObjectsCount > 0) setOnShow(SavedObjects[0].OnShow);
+    const bool gravaEnabled = isEnabledItself(B_Grava);
+    const bool novoEnabled = isEnabledItself(B_Novo);
+    const bool grava1Enabled = Grava1->isEnabled();
+    const bool novo1Enabled = Novo1->isEnabled();
+    B_Grava->setEnabled(false);
+    B_Novo->setEnabled(false);
+    Grava1->setEnabled(false);
+    Novo1->setEnabled(false);
+    // The guard gives the four the states they had when showModal returns or throws; no endEdit
+    // follows a consultation.
+    const auto putBack = qScopeGuard([&] {
+        B_Grava->setEnabled(gravaEnabled);
+        B_Novo->setEnabled(novoEnabled);
+        Grava1->setEnabled(grava1Enabled);
+        Novo1->setEnabled(novo1Enabled);
+    });
     showModal();
 }
 
@@ -348,12 +366,13 @@
     // Runs on every activation but acts only once after AlteraRegistro found NO_Update, since
     // SaveObjectsNow is cleared at the end.
     if (!SaveObjectsNow) return;
-    // A view that follows another keeps the states saved before the first one locked them.
+    // AlteraRegistro has released a former view already. Should SaveObjectsNow be set without it,
+    // the states saved before the first lock are still the ones kept.
     restoreSavedObjects();
     raise();
     SavedObjects[0] = TSavedObject{};
     SavedObjects[0].OnShow = onShow();
-    // The show handler is detached while locked; restoreSavedObjects or AlteraRegistro reattach
+    // The show handler is detached while locked; restoreSavedObjects or ConsultaRegistro reattach
     // it.
     setOnShow({});
     SavedObjectsCount = 1;
@@ -377,7 +396,7 @@
         } else if (auto *control = qobject_cast<QWidget *>(object); control && dynamic_cast<ui::DataBound *>(control)) {
             if (qobject_cast<QLabel *>(control)) return;  // shows, takes nothing
             saved.SavedClass = kDataControl;
-            saved.Enabled = control->isEnabled();
+            saved.Enabled = isEnabledItself(control);
             saved.ReadOnly = control->property("readOnly").toBool();
             // An edit keeps showing its text; a box, list or group that cannot be read-only is
             // disabled instead.
@@ -389,7 +408,7 @@
             // B_Sair and Qt's internal buttons stay enabled.
             if (button == B_Sair || isToolkitPart(button)) return;
             saved.SavedClass = kSpeedButton;
-            saved.Enabled = button->isEnabled();
+            saved.Enabled = isEnabledItself(button);
             button->setEnabled(false);
         } else {
             return;
